The block path test plays only a few dozen frames per case, in blocks of at most 16 frames. For `SyModuleRevFreeverb` that is almost certainly too short for its delay lines to return anything, so the two computes are compared mostly on the dry signal, and the case that feeds `damp` proves very little. A case should be able to render a longer stretch before its short blocks, compared as strictly as they are, and both reverb cases should use it. The other cases should keep rendering exactly what they render today.

Each case builds two modules, forces one of them to the frame-by-frame compute, and renders blocks of 5, 16, 1 and 7 frames with one per-sample step after each. That makes 29 frames in blocks and 4 in steps, so 33 frames in all. The fixture makes modules at a mix rate of 8000 Hz by default, which puts the whole comparison at about 4 milliseconds of signal.

That is enough for a module whose memory is short. The `SyModuleDlyModulate` case sets `millisec` to 2, which is 16 frames at that rate, so its delay should come back within the run. A reverb of the Freeverb kind is different, because its delay lines are usually tens of milliseconds long. I infer that from the algorithm and have not checked the module's own lengths. If it holds, the wet part of both `SyModuleRevFreeverb` cases is still silent when the comparison ends. A block compute that mishandled the returning signal, or read `damp` once per block, could then pass unnoticed.

I want the length to be a property of the case, so I give `BlockCase` a `leadFrames` member that defaults to 0. The existing rows stay valid without being touched, and only the two reverb rows name a value. Adding long blocks to the common list of sizes would also reach the reverb, but every other case would then render frames it has no need for, and its short blocks would start from a different state than they do now.

The lead has to be compared as well as rendered. If it only warmed the modules up, a difference in the long blocks might fade, or show up later in a short block far from where it arose. I therefore move the present sequence of block, buffer comparison, port comparison, step and second port comparison into a fixture helper, `expectSameRender`, and use it for the lead and the short blocks alike. The order of the calls and the use of `tick` stay as they are, and so do the checks and their messages. The helper cannot be static like `expectSamePorts`, because it advances the fixture's `tick`.

For the reverb I choose 4000 frames, half a second at 8000 Hz. `damp` probably acts inside the feedback path, so a single return of a delay line may not be enough to show it, and half a second should leave room for several. I split the lead into blocks of 300 frames, so a block is also much longer than the present maximum of 16. In stereo that is 600 samples per buffer, far below the port's fixed 8192.

With those values a reverb case renders thirteen blocks of 300 frames and a last one of 100, each followed by a step, which is 4014 compared frames. The familiar 33 follow, for 4047 in total where there are 33 today. For `SyModuleDRCCompressor` fed through `ratio`, `leadFrames` is 0, so the lead loop does not run and the case still renders its 33 frames from the same starting state. The last lead block needs its own length, because 4000 is not a multiple of 300.

The values fed to `damp` include 2.5 and -0.6, which may make the feedback grow for a while if the module does not limit them. Over half a second I expect such growth to stay well inside the range of float, so the comparison should not come down to NaN bits. Equality to the bit is still the right demand, since the graph code promises that a block compute gives the bits of the per-sample steps.

What the test should now pin down is that both computes agree while the reverb's tail sounds, in mono and stereo, with `damp` constant and with `damp` changing each frame. A failure in the lead should be easy to place, so its message carries the number of lead frames rendered in blocks before the failing one. The comment at the top describes the rendering sequence, so it has to mention the lead too.

@@ -3,7 +3,8 @@
 // and the values every port holds after each block, must agree to the bit, mono and stereo,
 // with parameters per block and fed frame by frame. The jittered filters run at zero cutoff and
 // resonance, where their limits absorb every draw of the shared random source, so that the two
-// modules' alternating draws cannot tell them apart.
+// modules' alternating draws cannot tell them apart. A case whose delay lines outlast those few
+// short blocks renders a lead of longer ones first, compared in the same way.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,7 +18,13 @@
   const char* cls;
   std::vector<std::pair<const char*, float>> settings;
   const char* fed;  // a parameter wired to a feed of changing frames, or null
+  // Frames rendered in long blocks before the short ones, so that long delay lines have begun to
+  // give back what they were fed; 0 for none.
+  int32_t leadFrames = 0;
 };
+
+// The frames of one block of the lead (its last block may be shorter).
+constexpr int32_t kLeadBlock = 300;
 
 const std::vector<BlockCase> kCases = {
     {"SyModuleWSTanh", {{"drive", 2.5f}}, nullptr},
@@ -45,8 +52,9 @@
     {"SyModuleDlyModulate", {{"millisec", 2.0f}, {"depth", 0.5f}}, "modfbkamount"},
     {"SyModuleDRCCompressor", {{"threshold", 0.2f}, {"amount", 0.75f}}, "smpctl"},
     {"SyModuleDRCCompressor", {{"threshold", 0.2f}}, "ratio"},
-    {"SyModuleRevFreeverb", {{"wet", 0.5f}, {"roomsize", 0.7f}}, nullptr},
-    {"SyModuleRevFreeverb", {{"wet", 0.5f}}, "damp"},
+    // Half a second of lead, for the reverb's tail to sound.
+    {"SyModuleRevFreeverb", {{"wet", 0.5f}, {"roomsize", 0.7f}}, nullptr, 4000},
+    {"SyModuleRevFreeverb", {{"wet", 0.5f}}, "damp", 4000},
 };
 
 const std::vector<TestFeed::Frame> kFrames = {
@@ -90,6 +98,20 @@
         EXPECT_EQ(bits(a->outputs[o]->value[ch]), bits(b->outputs[o]->value[ch]))
             << what << " output " << o << " channel " << ch;
   }
+
+  // A block of n frames, then one per-sample step, on both modules, compared after each.
+  void expectSameRender(SyModule* own, SyModule* frames, int32_t n, const std::string& what) {
+    own->calcBlock(tick++, n);
+    frames->calcBlock(tick++, n);
+    for (uint32_t o = 0; o < own->numOutputs; ++o)
+      for (uint32_t k = 0; k < uint32_t(n) * own->outputs[o]->numChannels; ++k)
+        EXPECT_EQ(bits(own->outputs[o]->buffer[k]), bits(frames->outputs[o]->buffer[k]))
+            << what << " block " << n << " output " << o << " sample " << k;
+    expectSamePorts(own, frames, what + " after block " + std::to_string(n));
+    own->calc(tick++, 1);
+    frames->calc(tick++, 1);
+    expectSamePorts(own, frames, what + " after a step");
+  }
 };
 
 TEST_F(BlockPathTest, OwnBlockComputesAgreeWithTheFrameByFrameOne) {
@@ -100,18 +122,12 @@
       SyModule* own = build(c, channels);
       SyModule* frames = build(c, channels);
       frames->setEnableForceSampleExactMode(1);
-      for (int32_t n : {5, 16, 1, 7}) {
-        own->calcBlock(tick++, n);
-        frames->calcBlock(tick++, n);
-        for (uint32_t o = 0; o < own->numOutputs; ++o)
-          for (uint32_t k = 0; k < uint32_t(n) * own->outputs[o]->numChannels; ++k)
-            EXPECT_EQ(bits(own->outputs[o]->buffer[k]), bits(frames->outputs[o]->buffer[k]))
-                << what << " block " << n << " output " << o << " sample " << k;
-        expectSamePorts(own, frames, what + " after block " + std::to_string(n));
-        own->calc(tick++, 1);
-        frames->calc(tick++, 1);
-        expectSamePorts(own, frames, what + " after a step");
+      for (int32_t done = 0; done < c.leadFrames; done += kLeadBlock) {
+        const int32_t left = c.leadFrames - done;
+        expectSameRender(own, frames, left < kLeadBlock ? left : kLeadBlock,
+                         what + " lead from " + std::to_string(done));
       }
+      for (int32_t n : {5, 16, 1, 7}) expectSameRender(own, frames, n, what);
     }
   }
 }
